The grid editing tests check poorly what the host is told during an edit. The text handed to AfterEdit is recorded but never compared, so a grid that offered the host the old text would still pass. The order of BeforeEdit and AfterEdit is not checked either, and no test covers an accepted commit caused by opening another cell. The tests should pin down which cell and text the host is offered, and in what order, for ordinary commits, removed rows, forced edits, refused commits and moving straight to another cell.

The two handlers in SetUp are the only place where these tests answer BeforeEdit and AfterEdit as the host. The BeforeEdit handler stores the address in before, and the AfterEdit handler stores the address in after and the text in afterValues. The text is taken before hostValue can replace it, which is the right moment, because it is what the grid really offered. The recording is therefore sound, and the weakness lies in what the checks do with it.

The commit table only asks whether after.size() is 1 or 0. The removal test compares the addresses in after but not the text. The test with the refusing host ends on a count of 3. None of these checks reads afterValues, so a grid that passed the wrong text to AfterEdit could go unnoticed, especially where the host supplies its own value and thereby hides what it was given.

A concrete example is a cell holding "a", with "b" typed and a host that answers "host". Under the present checks the case passes when one AfterEdit arrives and the cell ends up as "host". It would pass just the same if the grid had offered "a" or an empty text. With an ordered log, the same case has to produce "before 0,0" followed by "after 0,0 'b'", and any other offered text fails with both lists printed.

The second gap is order. Two separate vectors cannot say whether an AfterEdit came before or after a BeforeEdit. That matters as soon as one edit leads into another: a host that validates a title before allowing the next cell relies on hearing about the finished cell first. Counting each kind of event separately cannot express that, whatever numbers I expect.

I could simply compare afterValues in a few places, which would cover the text but leave the order open. I could also replace before and after with one list of structs, but the existing checks use those vectors directly, and rewriting them all gains little. I prefer to replace the unread afterValues with one ordered list of short texts called events, and to leave before and after for the checks that only need addresses or counts.

Texts suit this log better than a new struct. A QStringList already compares and prints well in these tests, since the removal test compares column(0) with one. The two small functions beforeEvent and afterEvent build the entries, and both the handlers and the expectations use them, so the format is written in one place and cannot drift between the two sides.

Blank texts need care. The commit table includes blanks typed over a text, and the cell ends up empty, but nothing there says whether the host is handed the blanks or an already emptied text. I do not want to turn an open detail into a requirement. So afterEvent writes a text of blanks alone as empty, on both the handler's side and the expected side. A text such as " x" keeps its leading blank in the log, so a grid that trimmed it would still be caught.

The log also needs a clear starting point. If every loop had to clear it, a forgotten call would make one case's events leak into the next. Clearing it in open() fits, because each case in the loops that will compare the log starts its edit through open(), and RowColSet and beginEdit both run after the clearing. A step that must continue the same log calls GridTestAccess::beginEdit directly, which leaves the log alone.

In the commit table the expected list starts with the BeforeEdit of row 0 and the case's column. When c.raised is set, it continues with the AfterEdit carrying c.typed, not c.stored. That distinction is the point of the check: the stored value may be the host's, while the offered one must be the user's. For an unchanged text the list has just the one entry, which also shows that opening the edit asked the host exactly once.

For removed rows, the expected list can be built from c.afterEdit. The edit always opens on row 2, so the first entry is "before 2,0". If a row above goes, the second entry is "after 1,0 'edited'", which ties the text to the moved address. If the edited row itself goes, c.afterEdit is empty, and the log must stop after the BeforeEdit.

The forced edit deserves the same treatment. It starts blank on row 1 and is committed without typing, so the host should see "before 1,0" and then "after 1,0 ''". The later attempts on the locked row and on the check-box column open nothing, and comparing the whole log at the end of that test also shows that neither attempt reaches the host. This test never calls open(), but the fixture is fresh for each test, so the log starts empty anyway.

For the refusing host, the count of 3 remains, and the full log goes beside it. It holds one BeforeEdit for row 0 and then three AfterEdit entries, each with 'new'. That says more than the count: the text survives a refusal, each try offers it again, and no BeforeEdit for row 1 slips in between the tries.

What is still missing is the accepting side of that situation, so it gets a test of its own. It types into row 0 and then calls beginEdit for row 1, with four cases: a plain text, a text replaced by the host, an unchanged text, and a host that refuses the next cell. With "first" typed over "alpha", the log must read "before 0,0", "after 0,0 'first'", "before 1,0". With "alpha" left as it is, the middle entry is absent. When the host refuses row 1, row 0 must still hold "first", because its commit comes earlier.

Each case of the new test ends with UpdateCell(false), which closes the untouched edit of row 1 or finds nothing open, and the log must not grow. That keeps a case from starting with an editor left over from the previous one. I check editRow only when the second edit opens, because the recorded row after a refusal that follows a commit is a separate question. The expectations rest on rules these tests already state, so they should hold for the grid as it is, though running the suite still has to confirm that.

@@ -30,27 +30,45 @@
         grid->setRedraw(true);
         grid->BeforeEdit.connect([this](int32_t row, int32_t col, bool& cancel) {
             before.push_back({row, col});
+            events << beforeEvent(row, col);
             cancel = cancelBefore;
         });
         grid->AfterEdit.connect([this](int32_t row, int32_t col, QString& value, bool& cancel) {
             after.push_back({row, col});
-            afterValues << value;
+            // Taken before hostValue replaces it: the log holds what the grid offered.
+            events << afterEvent(row, col, value);
             if (hostValue)
                 value = *hostValue;
             cancel = cancelAfter;
         });
     }
     // Makes the cell current, then starts the edit through the private routine. Nothing is
-    // returned, so a caller that needs an open editor checks EditPending() itself.
+    // returned, so a caller that needs an open editor checks EditPending() itself. The events log
+    // starts afresh here; a step that goes on with the same log calls beginEdit directly.
     void open(int32_t row, int32_t col)
     {
+        events.clear();
         grid->RowColSet(row, col);
         GridTestAccess::beginEdit(*grid, row, col);
     }
     plat::forms::TextBox& editor() { return *grid->txtEdit(); }
 
+    // The entries of the events log, for the handlers and for the expected lists alike.
+    static QString beforeEvent(int32_t row, int32_t col)
+    {
+        return QStringLiteral("before %1,%2").arg(row).arg(col);
+    }
+    // A text of blanks alone is written as an empty one, so the log leaves open which of the two
+    // the host is handed. Any other text is written as it is, leading blanks included.
+    static QString afterEvent(int32_t row, int32_t col, const QString& value)
+    {
+        const QString offered = value.trimmed().isEmpty() ? QString() : value;
+        return QStringLiteral("after %1,%2 '%3'").arg(row).arg(col).arg(offered);
+    }
+
     std::vector<std::pair<int32_t, int32_t>> before, after;
-    QStringList afterValues;
+    // Both kinds of event in the order in which they were raised.
+    QStringList events;
     bool cancelBefore = false, cancelAfter = false;
     std::optional<QString> hostValue;
 };
@@ -100,6 +118,11 @@
         EXPECT_FALSE(grid->EditPending()) << c.what;
         EXPECT_FALSE(editor().Visible()) << c.what;
         EXPECT_EQ(after.size(), c.raised ? 1u : 0u) << c.what;
+        // The host is offered the typed text, also where it stores another one in its place.
+        QStringList expected{beforeEvent(0, c.col)};
+        if (c.raised)
+            expected << afterEvent(0, c.col, c.typed);
+        EXPECT_EQ(events, expected) << c.what;
         EXPECT_EQ(grid->CellText(0, c.col), c.stored) << c.what;
         EXPECT_DOUBLE_EQ(grid->TotalColumns(c.col) - total, c.totalDelta) << c.what;
         EXPECT_EQ(grid->CellChanged(0, c.col), c.raised) << c.what;
@@ -155,6 +178,11 @@
         EXPECT_TRUE(grid->UpdateCell(false));
         EXPECT_EQ(column(0), c.texts);
         EXPECT_EQ(after, c.afterEdit);
+        // Opened on row 2 in every case; the typed text is offered under the row's new number.
+        QStringList expected{beforeEvent(2, 0)};
+        for (auto [row, col] : c.afterEdit)
+            expected << afterEvent(row, col, QStringLiteral("edited"));
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -219,6 +247,8 @@
     // Row 1 is not locked, so the refusal here can only come from the column's type.
     grid->ForceCellEdit(1, 2);
     EXPECT_FALSE(grid->EditPending()) << "check boxes change only through their box";
+    // The host hears of the first edit and its emptied text, and nothing of the two refusals.
+    EXPECT_EQ(events, (QStringList{beforeEvent(1, 0), afterEvent(1, 0, QString())}));
 }
 
 // The count of AfterEdit events follows the tries: the refused commit is 1, the attempt to open
@@ -244,6 +274,60 @@
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("new"));
     EXPECT_TRUE(grid->UpdateCell()) << "nothing open: True";
     EXPECT_EQ(after.size(), 3u);
+    // Each try offers the text that is still in the editor, and row 1 is never asked about.
+    const QString tried = afterEvent(0, 0, QStringLiteral("new"));
+    EXPECT_EQ(events, (QStringList{beforeEvent(0, 0), tried, tried, tried}));
+}
+
+// The open edit is committed before the host is asked about the next cell, so the AfterEdit of
+// row 0 comes ahead of the BeforeEdit of row 1. A host that refuses row 1 therefore finds the text
+// of row 0 already stored.
+TEST_F(GridEditing, OpeningAnotherCellCommitsTheOpenOneFirst)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        std::optional<QString> host;
+        bool cancelNext; // the host's answer to the BeforeEdit of row 1
+        bool raised;     // whether row 0 raises AfterEdit
+        QString stored;  // row 0 afterwards
+    };
+    const Case cases[] = {
+        {"the typed text is stored", "first", {}, false, true, "first"},
+        {"the host's value is stored", "first", QStringLiteral("host"), false, true, "host"},
+        {"an unchanged text raises no AfterEdit", "alpha", {}, false, false, "alpha"},
+        {"the host refuses the next cell", "first", {}, true, true, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->Clear();
+        grid->AddItem(QStringLiteral("alpha\t10\t0"));
+        grid->AddItem(QStringLiteral("beta\t20\t1"));
+        hostValue = c.host;
+        cancelBefore = false;
+        open(0, 0);
+        ASSERT_TRUE(grid->EditPending());
+        editor().setText(c.typed);
+        cancelBefore = c.cancelNext;
+        GridTestAccess::beginEdit(*grid, 1, 0);
+
+        QStringList expected{beforeEvent(0, 0)};
+        if (c.raised)
+            expected << afterEvent(0, 0, c.typed);
+        expected << beforeEvent(1, 0);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(grid->CellText(0, 0), c.stored);
+        EXPECT_EQ(grid->EditPending(), !c.cancelNext);
+        EXPECT_EQ(editor().Visible(), !c.cancelNext);
+        if (!c.cancelNext) {
+            EXPECT_EQ(GridTestAccess::editRow(*grid), 1);
+            EXPECT_EQ(editor().Text(), QStringLiteral("beta")) << "nothing typed for row 0 is left";
+        }
+        // Closes the untouched edit of row 1, if there is one, so the next case starts with none.
+        EXPECT_TRUE(grid->UpdateCell(false));
+        EXPECT_EQ(events, expected) << "an untouched edit ends without asking the host";
+        EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("beta"));
+    }
 }
 
 // The filter lists digits only, yet '.' and 8 pass as well; 'a', ',' and 13 come back as 0. One
